The MD5 benchmark times the digest only while it reads a file, so file reading and hashing are measured together. Callers in the program mostly hash a whole file already in memory with a single call, and that path is not measured, nor is the cost of feeding the digest in small pieces. After the md5sum comparison, please also report in-memory throughput for the single call and for several update sizes. Each result must match md5sum's digest, otherwise the run fails. Sizes of 0 or of 1 GiB and more should say that this part is skipped. Arguments and the 1.1 goal stay.

The benchmark has one measurement of our own code: main passes the path and a buffer to ours, and bestSeconds times that. The header comment says that both sides read the file from the page cache, so the time for our side contains file reads as well as hashing. That is fair against md5sum, which also has to read the file. It does not tell me what the digest costs alone, and a slower read could look like a slower digest.

The second gap is which entry point gets measured. common/md5.h declares Md5Context for incremental use and the function Md5 for one-shot use, and it says that callers hash whole files read into memory. The timed call goes through ours with a buffer, so it exercises the incremental form with pieces that are probably as large as that buffer. Md5 itself is neither timed nor checked against the tool.

Update size is the third unknown. Md5Context carries a 64-byte block for pending input, so small or misaligned updates probably cost extra copying before a block can be processed. Large reads hide that cost almost completely, because the copying at the edges is tiny next to the whole blocks in between. A regression in the handling of short updates would leave the present figures nearly unchanged.

I want a second part that hashes the same bytes from memory. Using the same bytes matters because md5sum has already produced a digest for them, and digestTool can serve as the reference without another run of the tool. Generating a separate buffer would need either a second file for md5sum or a comparison of our code with itself, which is a weaker check.

I also considered varying the buffer size passed to ours. That would keep file reading inside the timed section, and with small buffers the read calls would take a growing share of the time. The result would mix two costs again, this time in a proportion that changes from row to row. Hashing from a vector that is already filled avoids this.

The file is loaded by readWhole after both existing measurements and before the temporary folder is removed. This order leaves the md5sum comparison undisturbed, since the large vector does not exist while those runs are timed. readWhole resizes the vector to the expected size and requires fread to return exactly that many bytes, so a short read is reported as a failure instead of giving a throughput for the wrong amount of data. The price is memory equal to the file size, 256 MiB by default.

For the piece sizes I choose 16, 61, 64, 1024 and 65536 bytes. With 16, four updates fill one block. With 64, each update is exactly one block, which is the friendliest small size. The value 61 is the awkward one: its starting offset within a block moves through all 64 positions, and from 60 of them the update runs past the end of the block. The two larger sizes show how quickly the overhead per call fades.

Take the default size of 256 MiB, which is 268435456 bytes. Today these bytes reach our code only through ours, which yields one time and one digest. With the new part, the one-shot row hashes them in a single call, the 16-byte row makes 16777216 updates and the 65536-byte row makes 4096. The 61-byte row makes 4400581 full updates and then one of 15 bytes, because inPieces takes the smaller of the piece size and what remains.

The limits need care because Md5 takes its length as an int. An int would still hold 1 GiB, but the header says that callers refuse files of 1 GiB or more, so I use that as the bound and measure only what the program really does. With an argument of 1024 the size is 1073741824 bytes, which is not below kMemoryLimit, so the program prints a skip line and returns 0. With 1023 the size is 1072693248 bytes and the in-memory part runs.

A size of 0 is skipped too. There is no throughput to report for an empty file, and an empty vector may return a null pointer from data, which I prefer not to pass to Md5. The existing comparison still handles such a file in its own way, and the skip line explains why no further rows follow. Keeping both cases in the single flag inMemory means that the load and the report cannot disagree about them.

The new report comes after the existing check that prints "digests differ" and returns 1. If our file digest is already wrong, the run stops there as it does today. It also means that digestTool should be usable as a reference by the time the new rows are compared with it; that check probably rejects an empty tool digest too, since two failed sides would otherwise compare equal.

Each row shows the best time, the throughput and the time relative to the one-shot call. The relative figure is the one I expect to read most, since it shows the cost of small updates without depending on the machine's speed. I set no goal for these rows: the 1.1 limit is defined against md5sum, which has no counterpart for hashing from memory. A digest mismatch is different, so it marks its row, and the run returns 1 after all rows have been printed. That way one run shows whether a single piece size is wrong or all of them are.

No new argument is needed. The size and the number of runs already mean the right thing for the new part, and a switch would make it easy to forget. The cost is a longer run: six extra rows at the default of three runs make 18 more passes over the data, none of which touches the file. Anyone who reads the program's output by position still finds the existing lines first, with the new ones after them. I also include <algorithm>, because inPieces uses std::min and should not depend on another header bringing it in.

The benchmark is its own test here, so the things to pin down are its exit status and its rows. A run with 1 MiB should print six rows without a mismatch mark and return 0. Runs with 0 and with 1024 should print the skip line, and the second should return 0 when the file digests agree. A deliberately broken update for unaligned input should at least make the 61-byte row differ and turn the exit status into 1.

@@ -5,8 +5,14 @@
 //
 // The file is made in a temporary folder and read once before timing, so
 // both sides read it from the page cache. Each side's best run counts.
+//
+// A second part hashes the same bytes from memory, with the one-shot Md5 and
+// with Md5Context in pieces of several sizes. It shows the cost of the digest
+// without file reads, and the cost of small updates. These rows have no goal,
+// but their digests must match md5sum's too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Callers of Md5 refuse files of 1 GiB or more, so the in-memory part stays below that as well.
+constexpr size_t kMemoryLimit = size_t(1) << 30;
+
+// Bytes per update in the in-memory part. 64 is exactly one MD5 block, 16 needs four updates to
+// fill one, and 61 makes most updates run across the end of a block.
+constexpr size_t kPieceSizes[] = {16, 61, 64, 1 << 10, 1 << 16};
 
 // Each snprintf call may write three bytes, two digits and a terminator, and the next byte's
 // digits overwrite that terminator. Byte 1 with value 0x0a puts "0a" at text[2] and text[3]; the
@@ -73,6 +86,37 @@
     return hex(digest);
 }
 
+// Fills data with the whole file. A file shorter than size counts as a failure.
+bool readWhole(const std::string& path, size_t size, std::vector<char>& data) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    data.resize(size);
+    const size_t got = std::fread(data.data(), 1, size, file);
+    std::fclose(file);
+    return got == size;
+}
+
+// The cast is safe because main keeps data below kMemoryLimit.
+std::string oneShot(const std::vector<char>& data) {
+    uint8_t digest[16];
+    Md5(data.data(), int(data.size()), digest);
+    return hex(digest);
+}
+
+// The last piece is cut to what remains.
+std::string inPieces(const std::vector<char>& data, size_t piece) {
+    Md5Context context;
+    context.init();
+    for (size_t done = 0; done < data.size();) {
+        const size_t n = std::min(piece, data.size() - done);
+        context.update(data.data() + done, n);
+        done += n;
+    }
+    uint8_t digest[16];
+    context.finish(digest);
+    return hex(digest);
+}
+
 // The time measured around this includes starting a shell and the tool, and pclose waits until
 // they have ended.
 std::string md5sum(const std::string& path) {
@@ -101,6 +145,26 @@
     return best;
 }
 
+struct Row {
+    std::string name;
+    double seconds;
+    std::string digest;
+};
+
+// The one-shot row comes first; main relates the other rows to it.
+std::vector<Row> measureMemory(int runs, const std::vector<char>& data) {
+    std::vector<Row> rows;
+    Row whole{"one-shot", 0, ""};
+    whole.seconds = bestSeconds(runs, [&] { return oneShot(data); }, whole.digest);
+    rows.push_back(whole);
+    for (const size_t piece : kPieceSizes) {
+        Row row{"update " + std::to_string(piece), 0, ""};
+        row.seconds = bestSeconds(runs, [&] { return inPieces(data, piece); }, row.digest);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +191,10 @@
     ours(path, buffer);  // warm the page cache
     const double tool = bestSeconds(runs, [&] { return md5sum(path); }, digestTool);
     const double mine = bestSeconds(runs, [&] { return ours(path, buffer); }, digestOurs);
+    // The file is removed next, so its bytes are loaded here, after the timed file runs.
+    const bool inMemory = size > 0 && size < kMemoryLimit;
+    std::vector<char> data;
+    const bool loaded = inMemory && readWhole(path, size, data);
     std::filesystem::remove_all(base);
 
     const double megabytes = double(size) / (1 << 20);
@@ -140,5 +208,27 @@
         std::fprintf(stderr, "digests differ\n");
         return 1;
     }
+
+    if (!inMemory) {
+        std::printf("memory    skipped, needs a size from 1 to 1023 MiB\n");
+        return 0;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "cannot read %s into memory\n", path.c_str());
+        return 1;
+    }
+    const std::vector<Row> rows = measureMemory(runs, data);
+    bool same = true;
+    std::printf("memory    same bytes without file reads, best of %d runs\n", runs);
+    for (const Row& row : rows) {
+        const bool matches = row.digest == digestTool;
+        std::printf("%-12s  %.3f s  %7.1f MiB/s  %5.2f x one-shot%s\n", row.name.c_str(), row.seconds,
+                    megabytes / row.seconds, row.seconds / rows[0].seconds, matches ? "" : "  DIFFERS");
+        if (!matches) same = false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "in-memory digests differ\n");
+        return 1;
+    }
     return 0;
 }
